The record writer refuses an attribute value that XML 1.0 does not allow, but it takes the names of the document element, its attributes, the records and their fields unchecked. A mistyped name, such as one with a blank or a leading digit, therefore gives an exchange file that no parser can read back.

An empty name, or one with an ASCII character that XML does not allow at its place, should be refused as a programming error (`std::logic_error`) whose text says which name is wrong. A refused record must leave the record pending before it untouched. Non-ASCII characters need not be judged.

The writer is strict about one half of what goes into the file. `SetAttribute` runs `EXMLControlCharacter::Contains` on the value and refuses it, because the file could not be read back otherwise. The name beside that value is not checked at all. The same holds for the root name in the constructor and for the record that `Begin` takes over: neither place looks at a name before going on.

That matters because `QXmlStreamWriter` does not protect us here. It escapes texts and attribute values, but it writes the name of an element or an attribute as it is given. Suppose someone calls `SetAttribute` with the name "Betriebs Nummer" and the value "123". The present lines find nothing wrong with "123" and go on, so the start tag probably ends up containing `Betriebs Nummer="123"`, which is not well-formed. The mistake then shows only when the receiving side parses the file, far from the line that caused it.

A bad name is a different kind of fault from a bad value. Values come from data, so `EXMLControlCharacter` has a message meant for the user. Names are written in the program, and a wrong one is a programming error, for which this class already throws `std::logic_error`. I stay with that type and put the name into the message. For the example above, `what()` becomes: an attribute with a name XML does not allow: "Betriebs Nummer". For a field, the message also says which record it belongs to, since an empty field name alone would give nothing to search for.

The rule itself is small. The first character must be a letter, an underscore or a colon, and later characters may also be digits, hyphens or dots. I apply this to ASCII only and let every character from 0x80 upwards pass. The full XML tables for non-ASCII names are long, and the field names of a `TXMLRecord` are ASCII by its own contract, so the tables would bring almost nothing. Being lenient there also means that a legitimate name with an umlaut is not refused. The colon has to stay allowed, because a prefixed attribute name is valid.

The position of each check decides what state a refusal leaves behind. In the constructor it comes before `writeStartDocument`, so a bad root name throws before the XML declaration is written. In `SetAttribute` it comes after the `FRootStarted` test and before the value test, so a late attribute is still reported as late. In `Begin` it comes before `WritePending` and before `record.Clear()`. A refused record therefore neither pushes out the record before it nor loses its own texts, and the earlier record is still pending for `Finish`.

Checking names in `Begin` could look expensive for a large month, because every field name is read. However, a `TXMLRecordList` passes the same object for every Add, and a record's names are fixed when it is constructed. When the address of the new record equals `FPending`, its names have already passed, so I skip the check. The comparison is safe because the pending record must live until the next `Begin`, so no other record can have taken its address. I prefer this to checking while the record is written, since by then the caller that passed it has long moved on.

The callers I know of are not affected. The attribute names in use are Version, Jahr, Monat and BetriebsNummer, and all of them pass. The element and field names of the record kinds probably pass as well, but it is worth going through them once, because a wrong one now throws at its first `Begin`.

A test should pin down the refusals and the state after them. With a record named Personal that has a field "2Name", `Begin` accepts it today; with the check it throws, and the message names both Personal and "2Name". If a good record was pending at that moment, `Finish` must still write that record once. Further cases are an empty root name, a name with a hyphen and a digit after the first letter, which must pass, and a prefixed attribute name, which must pass too.

@@ -9,10 +9,49 @@
 #include "exchange/xml/txmlrecord.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether Name can stand as the name of an element or an attribute. Only its ASCII characters are
+// judged, as the names of an exchange file are ASCII; any other character passes.
+bool IsXMLName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char16_t c = name.at(at).unicode();
+        if (c >= 0x80)
+            continue;
+        const bool first = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!first && (at == 0 || !later))
+            return false;
+    }
+    return true;
+}
+
+// QXmlStreamWriter writes a name as it is given, so a wrong one would spoil the file unnoticed.
+void CheckName(const std::string &what, const QString &name)
+{
+    if (!IsXMLName(name))
+        throw std::logic_error(what + " with a name XML does not allow: \"" + name.toStdString() + "\"");
+}
+
+void CheckNames(const TXMLRecord &record)
+{
+    CheckName("a record", record.Name());
+    const std::string what = "a field of " + record.Name().toStdString();
+    for (qsizetype field = 0; field < record.FieldCount(); ++field)
+        CheckName(what, record.FieldName(field));
+}
+
+} // namespace
 
 TXMLRecordWriter::TXMLRecordWriter(QIODevice *device, const QString &rootName)
     : FWriter(device), FRootName(rootName)
 {
+    CheckName("a document element", FRootName);
     FWriter.setAutoFormatting(false);
     FWriter.writeStartDocument();
 }
@@ -21,6 +60,7 @@
 {
     if (FRootStarted)
         throw std::logic_error("an attribute of the document element after its first record");
+    CheckName("an attribute", name);
     if (EXMLControlCharacter::Contains(value))
         throw EXMLControlCharacter(name, FRootName);
     for (auto &attribute : FAttributes) {
@@ -36,6 +76,10 @@
 {
     if (FFinished)
         throw std::logic_error("a record after the end of the document");
+    // Checked before anything is written, so that a refused record leaves the old one pending. The
+    // names of a record never change; the one still pending has passed already.
+    if (&record != FPending)
+        CheckNames(record);
     // The old record goes out before Clear, because a TXMLRecordList passes the same object for
     // every Add; cleared first, its texts would be lost.
     WritePending();
